The subclass tests work with a single probe window, so they cannot show that subclasses of different windows stay separate. They also never call CallNextSubclass from outside a subclass of the window, although the header promises that this sends the message through all of the module's subclasses of it. Please cover both: a direct call from the test, a subclass handing a message to another window's chain before passing it on in its own, the same procedure and id attached to two windows, and destruction of one of those windows. Existing cases must keep their expectations.

The fixture creates one window in SetUp, stores it in hwnd_ and destroys it in TearDown. Whatever is attached is therefore attached to the same handle, and a mistake that depends on which window an entry belongs to has no way to show itself. The header says the module keeps its bookkeeping in a table of its own instead of a window property. That makes the window part of the lookup the module's own responsibility, so it deserves a check.

The second gap is a documented rule of CallNextSubclass. Inside a subclass, it goes to the next older entry or to the window's own procedure. Called outside a subclass of the window it is given, it sends the message through all of this module's subclasses of that window. The existing cases call it from within subclasses, for the window whose message they are handling, so the second half of the contract is untested.

The two gaps belong together, because "outside" has two forms. One is a plain call from the test body, where no subclass is running at all. The other is a call from a subclass of one window that names a different window. In the second form a subclass is running, but not one of the target window. An implementation that remembers only the most recent position, without checking its window, would probably pass the first form and fail the second.

The fixture therefore needs a second window. I create both in SetUp through a small static helper, CreateProbe, so that the long CreateWindowW call exists once and the two windows have the same class and size. The helper asks GetModuleHandleW for the instance itself, which is the same value that SetUp puts into the window class. Creating the second window inside the individual tests would also work, but a failed assertion could then return from a test before its cleanup, whereas TearDown runs regardless.

For existing cases the extra window should be inert. It has no entries unless a test attaches some, and g_log is still cleared after creation, now after both windows exist. TearDown checks each handle with IsWindow before destroying it, so a test that has already destroyed hwnd_ still ends cleanly and other_ is released too. The comments in SetUp and TearDown, as well as the description at the top of the file, speak of one window and need to follow.

The direct call is the simplest case. With A attached first and B second, CallNextSubclass on hwnd_ with kProbe has to start at B. The log is then "B A base ", and the result is 1 from the base procedure plus 10 from each of the two Named entries, which makes 21. If the call skipped the newest entry, the result would be 11 and the log "A base ", so both checks would fail.

For the call across windows I add a subclass named Forwarding, whose data is the handle of the other window. On kProbe it writes an opening bracket, calls CallNextSubclass for that window, writes a closing bracket, and then passes the message on in its own chain. Reentrant does not cover this, because it uses SendMessageW and so enters through the window procedure of its own window. Extending Reentrant would blur what its case pins down, so a separate procedure is clearer.

In that case hwnd_ has A with Forwarding above it, and other_ has B with C above it. A probe sent to hwnd_ should log "( C B base ) A base ". The part in brackets shows that the other chain runs completely, and the part after it shows that the first chain continues directly under Forwarding. A position lost or overwritten during the inner call would change the second part, for example by running Forwarding again or leaving A out.

I also want the returned value to cover both chains. Forwarding multiplies the other window's answer by 100 and adds its own chain's answer. The other window gives 21 and the rest of the first chain gives 11, so the expected result is 2111. Returning only the second value would hide a wrong answer from the inner call, and a plain sum of 32 would not tell which chain a missing 10 belongs to.

The test for separate entries uses the same procedure and the same id on both windows on purpose, since different ids would let a table that ignores the window pass. hwnd_ gets kA and other_ gets kB. If the window were ignored, the second attach would count as a replacement, and FindSubclass on hwnd_ would return kB. The test expects each window's own data, and probes to the two windows in turn log "A base B base ". After detaching from hwnd_, that window answers 1 through its base procedure while other_ still answers 11, and the log is "base B base ".

Destruction needs its own case, because that is where a subclass is removed at the latest, and clearing too much would go unnoticed with one window. After destroying hwnd_, the log should be "A-gone base-gone ", which shows that B on the other window hears nothing of it. A lookup on hwnd_ then fails, and a probe to other_ still returns 11 and logs "B base ". I destroy the window from the test body and not from a running subclass, because the header does not spell out what happens to the table in that nested situation.

One neighbouring case stays out deliberately. The header does not say clearly what CallNextSubclass returns for a window on which nothing was ever attached, so an expectation there would be a guess about the implementation. Everything I check follows from the header's wording together with what Named and the base procedure add to the log and the result. The module itself needs no change for this, and the expectations of the existing cases stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the module's subclass chain on a plain probe window. The cases cover call order and the
+ * Tests the module's subclass chain on two plain probe windows. The cases cover call order and the
  * results passed back, replacing and removing entries, and passing one message on several times.
- * They also cover nested sends, destruction, sharing a window with the common controls helper, and
- * refusing foreign windows. Each subclass appends to one shared log, and the tests compare that
- * log and the returned value.
+ * They also cover nested sends, entering a chain from outside, keeping the two windows' chains
+ * apart, destruction, sharing a window with the common controls helper, and refusing foreign
+ * windows. Each subclass appends to one shared log, and the tests compare that log and the
+ * returned value.
  */
 #include "window_subclass.h"
 
@@ -71,6 +72,19 @@
   return zz::CallNextSubclass(hwnd, message, wparam, lparam);
 }
 
+// Hands a probe to the chain of another window, whose handle is its data, before passing it on.
+LRESULT CALLBACK Forwarding(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                            DWORD_PTR data) {
+  if (message != kProbe) return zz::CallNextSubclass(hwnd, message, wparam, lparam);
+  g_log += "( ";
+  // Forwarding is no subclass of the other window, so the whole chain there runs.
+  const LRESULT other =
+      zz::CallNextSubclass(reinterpret_cast<HWND>(data), message, wparam, lparam);
+  g_log += ") ";
+  // The other window's answer counts in hundreds, so that one result shows both answers.
+  return other * 100 + zz::CallNextSubclass(hwnd, message, wparam, lparam);
+}
+
 LRESULT CALLBACK SelfRemoving(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
                               DWORD_PTR) {
   if (message == WM_NCDESTROY) {
@@ -105,19 +119,27 @@
     // On every test after the first the class already exists, so registration fails and its result
     // is ignored.
     RegisterClassW(&wc);
-    hwnd_ = CreateWindowW(L"ZzSubclassProbe", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                          wc.hInstance, nullptr);
+    hwnd_ = CreateProbe();
     ASSERT_NE(hwnd_, nullptr);
-    // The log is cleared only after creation, so messages sent while the window was created are
+    other_ = CreateProbe();
+    ASSERT_NE(other_, nullptr);
+    // The log is cleared only after creation, so messages sent while the windows were created are
     // not compared.
     g_log.clear();
   }
   void TearDown() override {
-    // Some tests have already destroyed the window.
+    // Some tests have already destroyed hwnd_.
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    if (IsWindow(other_)) DestroyWindow(other_);
+  }
+  static HWND CreateProbe() {
+    return CreateWindowW(L"ZzSubclassProbe", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
   }
   static DWORD_PTR Data(char* name) { return reinterpret_cast<DWORD_PTR>(name); }
   HWND hwnd_ = nullptr;
+  // A second window of the same class, without subclasses unless a test attaches some.
+  HWND other_ = nullptr;
 };
 
 TEST_F(WindowSubclass, NewestFirstEachPassingOnItsAnswer) {
@@ -160,6 +182,24 @@
   // Reentrant logs "outer", and its kProbe then goes through B, A and base. The outer kNested then
   // goes on through A unlogged and reaches base.
   EXPECT_EQ("outer B A base base ", g_log);
+}
+
+TEST_F(WindowSubclass, PassingOnFromOutsideRunsTheWholeChain) {
+  ASSERT_TRUE(zz::AttachSubclass(hwnd_, Named, 1, Data(kA)));
+  ASSERT_TRUE(zz::AttachSubclass(hwnd_, Named, 2, Data(kB)));
+  // No subclass is running here, so the call starts at the newest entry.
+  EXPECT_EQ(21, zz::CallNextSubclass(hwnd_, kProbe, 0, 0));
+  EXPECT_EQ("B A base ", g_log);
+}
+
+TEST_F(WindowSubclass, PassingToAnotherWindowKeepsTheCallersPlace) {
+  ASSERT_TRUE(zz::AttachSubclass(hwnd_, Named, 1, Data(kA)));
+  ASSERT_TRUE(zz::AttachSubclass(hwnd_, Forwarding, 2, reinterpret_cast<DWORD_PTR>(other_)));
+  ASSERT_TRUE(zz::AttachSubclass(other_, Named, 1, Data(kB)));
+  ASSERT_TRUE(zz::AttachSubclass(other_, Named, 2, Data(kC)));
+  // The other window answers 21, counted in hundreds, and A and base under Forwarding answer 11.
+  EXPECT_EQ(2111, SendMessageW(hwnd_, kProbe, 0, 0));
+  EXPECT_EQ("( C B base ) A base ", g_log);
 }
 
 TEST_F(WindowSubclass, DestructionReachesEverySubclassAndClearsTheTable) {
@@ -172,6 +212,37 @@
   // The table entry is erased after WM_NCDESTROY, so no lookup finds either remaining entry.
   EXPECT_FALSE(zz::FindSubclass(hwnd_, Named, 1, nullptr));
   EXPECT_FALSE(zz::FindSubclass(hwnd_, Named, 3, nullptr));
+}
+
+TEST_F(WindowSubclass, TwoWindowsKeepTheirOwnEntries) {
+  // Procedure and id are the same on both windows, so only the window tells the entries apart.
+  ASSERT_TRUE(zz::AttachSubclass(hwnd_, Named, 1, Data(kA)));
+  ASSERT_TRUE(zz::AttachSubclass(other_, Named, 1, Data(kB)));
+  DWORD_PTR data = 0;
+  EXPECT_TRUE(zz::FindSubclass(hwnd_, Named, 1, &data));
+  EXPECT_EQ(Data(kA), data);
+  EXPECT_TRUE(zz::FindSubclass(other_, Named, 1, &data));
+  EXPECT_EQ(Data(kB), data);
+  EXPECT_EQ(11, SendMessageW(hwnd_, kProbe, 0, 0));
+  EXPECT_EQ(11, SendMessageW(other_, kProbe, 0, 0));
+  EXPECT_EQ("A base B base ", g_log);
+
+  zz::DetachSubclass(hwnd_, Named, 1);
+  g_log.clear();
+  EXPECT_EQ(1, SendMessageW(hwnd_, kProbe, 0, 0));
+  EXPECT_EQ(11, SendMessageW(other_, kProbe, 0, 0));
+  EXPECT_EQ("base B base ", g_log);
+}
+
+TEST_F(WindowSubclass, DestroyingOneWindowLeavesTheOtherSubclassed) {
+  ASSERT_TRUE(zz::AttachSubclass(hwnd_, Named, 1, Data(kA)));
+  ASSERT_TRUE(zz::AttachSubclass(other_, Named, 1, Data(kB)));
+  DestroyWindow(hwnd_);
+  EXPECT_EQ("A-gone base-gone ", g_log);
+  EXPECT_FALSE(zz::FindSubclass(hwnd_, Named, 1, nullptr));
+  g_log.clear();
+  EXPECT_EQ(11, SendMessageW(other_, kProbe, 0, 0));
+  EXPECT_EQ("B base ", g_log);
 }
 
 TEST_F(WindowSubclass, LivesWithTheCommonControlsHelperAboveIt) {
